The settings store tests read sections back with `all`, but they never look at the values it returns. They count the pairs, and in one test they match the keys. A listing that attached a value to the wrong key, returned stale text or left a value encoded would pass. The front ends depend on whole pairs, so please have the tests check that a listing gives the right value for each key, including awkward keys, awkward values, empty values, replaced values and neighbouring sections. Also cover a listing read through a store that was already open when another store saved.

`QtSettingsStore::all` returns a vector of key and value pairs, yet the tests use only half of that. In the awkward keys test the loop binds each pair as `k` and `v`, and then compares only `k`. The fallback test and the section test stop at `size()`. The value that comes back through `all` is therefore unchecked, although the header promises every pair of a section.

A small example shows the gap. Suppose `all` returned the right keys but exchanged the values of the first two, so that the first key carried "code1" and the second "code0". Under the present lines the keys still match, `found` is 1 for each key, and the test passes. Comparing whole pairs makes the same result fail, because the first key has to come with "code0".

The fallback test has the same weakness in a simpler form. It saves an empty string for "Roads" and then "0100000". If `all` still reported the empty string after the second save, the list would have size 1 and the final check would pass. Comparing with the single pair of "Roads" and "0100000" catches that. It also keeps the size requirement, since a list equal to a list of one pair has one pair itself.

The awkward values need the listing too. Today they are read back one by one with `get`. Reading a single key and walking a section are probably separate paths in the implementation, so a correct `get` does not prove that `all` decodes a line break or a byte outside UTF-8 in the same way. I build the expected pairs from the same `values` array with the same "k" plus index names, and then compare the full lists.

Order is the one thing I have to be careful about. The header says that the pairs come in the order the store keeps them, which is not a promise of insertion order or alphabetical order. A direct comparison of longer lists would tie the tests to a detail of the implementation. A small helper, `sorted`, takes a list by value, sorts it and returns it, and I apply it to both sides wherever the expected list is built in a loop. Sorting moves whole pairs, so a value attached to the wrong key still shows as a difference.

The alternative is to extend the existing loop in the awkward keys test and compare `v` next to `k`. That would work there, but the other tests would each need a loop of their own, and a missing pair would need a separate count. Comparing vectors checks keys, values and number together, and GoogleTest prints both lists when they differ. I keep the per-key `found` check all the same, because its message names the exact key that was lost or merged, which is easier to read than two long lists.

In the section test I compare the listings of "XRef" and "Other/Section" in the same application, and the listing of "XRef" in the second application. All three hold the key "k", with the values "1", "2" and "3", so the key alone cannot tell them apart. A size of 1 would be satisfied even if "XRef" listed the value that belongs to another section. The check that "Other" lists nothing stays as it is, because it covers the separate risk that a slash is treated as a group separator.

The last case is a store that is already open when another one saves. The header says that `save` writes the file at once so that the other front end sees it, which makes this a stated purpose of the class. I open two stores on one folder and read an empty listing through the second before the first one saves. That first read matters, because a store that remembered its earlier answer would then return an empty list. Next the second store replaces the value and adds another key, and the first store has to list both current pairs. This runs within one process, so it pins down the behaviour between objects and does not prove anything about two separate processes.

An empty value deserves its own check in the fallback test. `get` already shows that it counts as stored, and the matching expectation for `all` is one pair with an empty second half. An implementation that skipped empty values while listing would disagree with `get`, and the new comparison exposes that before the value is replaced.

What remains is small. The alias `Pairs` keeps the expected lists short, and the literal lists need parentheses inside `EXPECT_EQ` because the preprocessor would otherwise split them at their commas. `std::sort` needs `<algorithm>`, and I include `<utility>` and `<vector>` since the tests now name those types themselves. Each expectation follows from what the header states about `save` and `all`, so the program itself should need no change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "settings/QtSettingsStore.h"
 #include "support/TestSupport.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using test::TempDir;
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The store lists the pairs of a section in an order of its own, so lists of several pairs are
+// compared sorted. A value that moved to another key still shows as a difference.
+Pairs sorted(Pairs pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 // Layer names come from any file: every byte must come back as it went in.
 const std::string kAwkwardKeys[] = {
@@ -76,6 +88,10 @@
     for (const auto& [k, v] : pairs) found += k == key;
     EXPECT_EQ(found, 1) << "key [" << key << "]";
   }
+  // Each key must also come with its own value, not with that of a neighbour.
+  Pairs expected;
+  for (const auto& key : kAwkwardKeys) expected.emplace_back(key, "code" + std::to_string(expected.size()));
+  EXPECT_EQ(sorted(pairs), sorted(expected));
 }
 
 // Several values look like INI or QSettings syntax: an unquoted "a, b" reads as a list and
@@ -93,6 +109,10 @@
   QtSettingsStore reread(dir.path().string());
   int i = 0;
   for (const auto& v : values) EXPECT_EQ(reread.get("CDFMAP", "Locations", "k" + std::to_string(i++), "missing"), v);
+  // The listing must give the same bytes as the single reads.
+  Pairs expected;
+  for (const auto& v : values) expected.emplace_back("k" + std::to_string(expected.size()), v);
+  EXPECT_EQ(sorted(reread.all("CDFMAP", "Locations")), sorted(expected));
 }
 
 TEST(QtSettingsStore, FallbackOnlyForKeysNeverStored) {
@@ -103,10 +123,12 @@
   // An empty value still counts as stored, so the fallback no longer applies.
   store.save("Quillon", "XRef", "Roads", "");
   EXPECT_EQ(store.get("Quillon", "XRef", "Roads", "fallback"), "");
+  // The listing agrees: the key is there, with nothing as its value.
+  EXPECT_EQ(store.all("Quillon", "XRef"), (Pairs{{"Roads", ""}}));
   store.save("Quillon", "XRef", "Roads", "0100000");
   EXPECT_EQ(store.get("Quillon", "XRef", "Roads", "fallback"), "0100000");
-  // The second save replaced the first: still one pair.
-  EXPECT_EQ(store.all("Quillon", "XRef").size(), 1u);
+  // The second save replaced the first: still one pair, now with the new value.
+  EXPECT_EQ(store.all("Quillon", "XRef"), (Pairs{{"Roads", "0100000"}}));
 }
 
 TEST(QtSettingsStore, SectionsAndApplicationsAreSeparate) {
@@ -118,10 +140,29 @@
   EXPECT_EQ(store.get("Quillon", "XRef", "k"), "1");
   EXPECT_EQ(store.get("Quillon", "Other/Section", "k"), "2");
   EXPECT_EQ(store.get("LNGSL", "XRef", "k"), "3");
-  EXPECT_EQ(store.all("Quillon", "XRef").size(), 1u);
+  // The key is the same in all three places, so only the value shows whose pair was listed.
+  EXPECT_EQ(store.all("Quillon", "XRef"), (Pairs{{"k", "1"}}));
+  EXPECT_EQ(store.all("Quillon", "Other/Section"), (Pairs{{"k", "2"}}));
+  EXPECT_EQ(store.all("LNGSL", "XRef"), (Pairs{{"k", "3"}}));
   // QSettings treats "/" as a group separator, so the key in "Other/Section" could otherwise
   // surface under "Other" as "Section/k".
   EXPECT_EQ(store.all("Quillon", "Other").size(), 0u);
+}
+
+// Both front ends may have the same folder open, so a save through one store must show in the
+// listing of another that was opened, and read, before it.
+TEST(QtSettingsStore, ListingFollowsTheSavesOfAnotherOpenStore) {
+  TempDir dir;
+  QtSettingsStore first(dir.path().string());
+  QtSettingsStore second(dir.path().string());
+  // Read once while empty, so that an answer remembered from here would show below.
+  EXPECT_TRUE(second.all("App", "Layers").empty());
+  first.save("App", "Layers", "Roads", "0100000");
+  EXPECT_EQ(second.all("App", "Layers"), (Pairs{{"Roads", "0100000"}}));
+  // Now the other way round, with one value replaced and one key added.
+  second.save("App", "Layers", "Roads", "0200000");
+  second.save("App", "Layers", "Rivers", "0300000");
+  EXPECT_EQ(sorted(first.all("App", "Layers")), (Pairs{{"Rivers", "0300000"}, {"Roads", "0200000"}}));
 }
 
 TEST(QtSettingsStore, OneIniFilePerApplicationWithAGroupPerSection) {
